When two PNG or two BMP files are crossed and the result is longer than `max_size`, `cross_pictures` chops the finished bytes. A PNG then ends inside a chunk, and a BMP's file size field states the length from before the cut, so readers probably reject the picture before they decode anything. For any limit that holds the PNG signature, an over-long crossed PNG should consist of whole chunks with right lengths and CRCs, giving up optional chunks first and IHDR and IEND last. A BMP size field that is brought up to date should state the shortened length. Results within the limit must not change.

`cross_pictures` has three branches: two PNG files go to `cross_png`, two BMP files go to `cross_bmp`, and any other pair is joined as plain bytes. After all three, one line resizes `out` to the smaller of its own length and `max_size`. That is right for plain bytes, which have no structure to protect, but it undoes the work of the other two branches whenever the limit is exceeded.

The cause is that neither `cross_png` nor `cross_bmp` knows the limit. `cross_png` relies on `join_png` to write fresh lengths and CRCs, and `cross_bmp` usually writes the crossed length into the field at offset 2. Both finish their framing first, and the cut comes afterwards. The structure-aware mutator exists because random byte changes stop at the first chunk CRC or BMP size check, so a crossing that fails the same checks wastes the run. The custom mutator passes libFuzzer's `max_out_size` as the limit for each crossed picture, so large inputs can run into it.

Take a PNG `a` whose first chunk is IHDR, and a PNG `b` with IHDR, a tEXt chunk of 100 data bytes, an IDAT chunk of 500 and IEND. With `keep` 1 and `from` 1 the joined file has 8 + 25 + 112 + 512 + 12 = 669 bytes. If `max_size` is 600, the present code cuts inside IDAT, which starts at offset 145 and would end at 657. The chunk's length field still says 500, only 447 data bytes follow, and both its CRC and IEND are gone.

For a BMP, let `a` have its pixel offset at 54 and let `b` supply 3000 bytes of pixels. With a limit of 1024, `cross_bmp` writes 3054 into the size field three times in four, and the resize then leaves 1024 bytes. The field is therefore wrong in exactly the case that is meant to be consistent.

The remedy is to give both functions the limit and let each one shorten its result before the framing is written. For the PNG this means working on the chunk list ahead of `join_png`. I could instead repair the bytes after the cut, but that would mean finding the broken chunk again in a string that was a clean list of chunks a moment earlier.

The simplest way to shorten the list is to drop chunks from the end, but IEND would go first, and the image data would go while a text chunk stays. I prefer three groups that give way in order. Chunks with a small first letter in their type are optional in PNG, so they go first and whole. Palette and image data come next. IHDR and IEND go last, because without them the file has no usable outline.

Within a group I walk from the back, so for chunks of the same group those from `b` give way before those from `a`. The walk stops as soon as the computed size is within the limit. It can drop a small optional chunk near the end when one larger chunk further forward would have been enough, but looking for the best choice buys a fuzzer nothing.

The middle group needs one refinement. Many PNG files hold all their image data in a single IDAT, and dropping it whole would leave nothing to decode. If a chunk in that group has more data than the excess, I shorten its data by the excess and stop. `join_png` then writes the right length and CRC for the shorter data, so the fault moves from the framing to a compressed stream that ends early, which probably lets the decoder run for a while. A palette can be shortened the same way, but only after the image chunks behind it have gone.

With the example above and a limit of 600, the excess is 69. The tEXt chunk goes, the size falls to 557, and IHDR, the full IDAT and IEND remain. With a limit of 400 the tEXt chunk goes as well and the excess is still 157, so IDAT shrinks from 500 to 343 data bytes. The file is then 8 + 25 + 355 + 12 = 400 bytes long, which fills the limit exactly.

The BMP needs less. The headers and colour table come first in `out` and the pixels last, so cutting the end takes pixels before it touches the headers. It is enough to resize before the size field is written. In the example the field then says 1024, which is the real length. One time in four it still keeps the value from `a`, since that stale size is a deliberate part of the mutation.

Moving the cut ahead of the write brings one new condition. The size field occupies offsets 2 to 5, and a very small `max_size` can leave fewer than 6 bytes, in which case there is no field to fill. I test the length after the `one_in(4)` draw and not before it, so the number of random draws does not depend on the limit.

Draws matter in `cross_png` too. `keep` and `from` are still chosen from the full chunk lists, and the fitting itself draws nothing. When the joined file is within the limit, `fit_chunks` leaves the list alone, and the BMP resize keeps the full length. A given seed therefore yields the same crossed picture as today whenever the result fits, which keeps saved seeds meaningful.

The final resize in `cross_pictures` stays. It is still what limits the plain-byte branch, and it covers a PNG limit below 8 bytes, where even the signature does not fit and no whole-chunk result exists. For larger limits it has nothing left to cut from a PNG, given that `join_png` writes the signature plus 12 bytes around each chunk's data. The size calculation rests on that layout, which the chunk tools describe as length, type, data and CRC.

A test should cross two PNG files over many seeds with limits from 8 up to the full length. It should check that the result is within the limit, that `split_png` accepts it with an empty `tail`, and that joining the parts again gives the same bytes, which proves the CRCs. A fixed case should show that an optional chunk goes before the image data and that IEND survives a moderate limit. For BMP files, the field at offset 2 should equal either the final length or the value from `a`, with a limit below 6 included for the length check. Finally, one seed under two limits that both exceed the crossed length should give identical bytes.

@@ -1,11 +1,12 @@
-// Which mutation a picture gets, cross-over of two pictures, and rectangles
-// that fit a picture.
+// Which mutation a picture gets, cross-over of two pictures within a size
+// limit, and rectangles that fit a picture.
 #include "picture_mutator.h"
 #include "testkit/byte_order.h"
 #include "testkit/png_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 
 namespace tileconv::fuzz {
@@ -18,10 +19,66 @@
 // Long enough for the 12-byte OS/2 header, the shortest the tool reads.
 bool is_bmp(std::string_view bytes) { return bytes.size() >= 26 && bytes.starts_with("BM"); }
 
+// What join_png writes around a chunk's data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The end of a BMP's file size field, which starts at offset 2.
+constexpr std::size_t kBmpSizeFieldEnd = 6;
+
+// The order in which chunks give way when a crossed PNG is longer than it may be.
+enum class GiveWay {
+    kExtra,    // chunks a reader can do without, such as text: dropped whole
+    kPicture,  // palette and image data: shortened where that is enough, else dropped
+    kOutline,  // IHDR and IEND: dropped only when no other chunk is left
+};
+
+GiveWay give_way(const PngChunk& chunk) {
+    if (chunk.type == "IHDR" || chunk.type == "IEND") {
+        return GiveWay::kOutline;
+    }
+    // Bit 5 of the first byte makes it a small letter, which marks a chunk that readers may skip.
+    bool extra = (static_cast<unsigned char>(chunk.type[0]) & 0x20) != 0;
+    return extra ? GiveWay::kExtra : GiveWay::kPicture;
+}
+
+// The length of the file that join_png makes of `chunks` without a tail.
+std::size_t joined_size(const std::vector<PngChunk>& chunks) {
+    std::size_t size = kPngSignature.size();
+    for (const PngChunk& chunk : chunks) {
+        size += kChunkFrame + chunk.data.size();
+    }
+    return size;
+}
+
+// Drops or shortens chunks until their file has at most `max_size` bytes; chunks that fit already
+// stay as they are. Each group gives way from the back. Example: IHDR, tEXt with 100 bytes of
+// data, IDAT with 500 and IEND make 669 bytes. A limit of 600 costs the tEXt chunk alone; a limit
+// of 400 also shortens the IDAT data to 343 bytes. Below 8 bytes not even the signature fits, and
+// no chunk is left.
+void fit_chunks(std::vector<PngChunk>& chunks, std::size_t max_size) {
+    std::size_t size = joined_size(chunks);
+    for (GiveWay group : {GiveWay::kExtra, GiveWay::kPicture, GiveWay::kOutline}) {
+        for (std::size_t i = chunks.size(); i > 0 && size > max_size; --i) {
+            PngChunk& chunk = chunks[i - 1];
+            if (give_way(chunk) != group) {
+                continue;
+            }
+            std::size_t excess = size - max_size;
+            if (group == GiveWay::kPicture && chunk.data.size() > excess) {
+                chunk.data.resize(chunk.data.size() - excess);
+                return;
+            }
+            size -= kChunkFrame + chunk.data.size();
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
 // Keeps the first `keep` chunks of `a` (none up to all) and appends the chunks of `b` from index
 // `from` on; join_png writes fresh lengths and CRCs. Both tails are dropped. For example, with
-// keep 1 and from 1 you get a's first chunk followed by everything after b's first chunk.
-std::string cross_png(std::string_view a, std::string_view b, Chooser& choose) {
+// keep 1 and from 1 you get a's first chunk followed by everything after b's first chunk. Chunks
+// give way as fit_chunks says when that is more than `max_size` bytes.
+std::string cross_png(std::string_view a, std::string_view b, std::size_t max_size, Chooser& choose) {
     PngParts first;
     PngParts second;
     split_png(a, first);
@@ -32,19 +89,25 @@
     out.chunks.assign(first.chunks.begin(), first.chunks.begin() + static_cast<std::ptrdiff_t>(keep));
     out.chunks.insert(out.chunks.end(), second.chunks.begin() + static_cast<std::ptrdiff_t>(from),
                       second.chunks.end());
+    // Before the join, so that the lengths and CRCs are those of the chunks that remain.
+    fit_chunks(out.chunks, max_size);
     return join_png(out);
 }
 
-// The headers and colour table of one file, the pixels of the other.
-std::string cross_bmp(std::string_view a, std::string_view b, Chooser& choose) {
+// The headers and colour table of one file, the pixels of the other, cut to `max_size` bytes.
+std::string cross_bmp(std::string_view a, std::string_view b, std::size_t max_size, Chooser& choose) {
     // The little-endian word at offset 10 is the BMP pixel data offset. It is clamped to the
     // file's size so that substr never starts past the end.
     std::size_t head = std::min<std::size_t>(get_le32(a, 10), a.size());
     std::size_t pixels = std::min<std::size_t>(get_le32(b, 10), b.size());
     std::string out = std::string(a.substr(0, head)) + std::string(b.substr(pixels));
+    // The cut comes before the size field is written, so that the field can state the final
+    // length. The pixels are at the end and go first.
+    out.resize(std::min(out.size(), max_size));
     // Three times in four, the file size field at offset 2 is made to match the crossed length.
-    // Otherwise it keeps a's stale value.
-    if (!choose.one_in(4)) {
+    // Otherwise it keeps a's stale value. A very small limit leaves no field to write; the choice
+    // is drawn all the same, so the limit does not shift later choices.
+    if (!choose.one_in(4) && out.size() >= kBmpSizeFieldEnd) {
         put_le32(out, 2, static_cast<std::uint32_t>(out.size()));
     }
     return out;
@@ -116,9 +179,9 @@
 std::string cross_pictures(std::string_view a, std::string_view b, std::size_t max_size, Chooser& choose) {
     std::string out;
     if (a.starts_with(kPngSignature) && b.starts_with(kPngSignature)) {
-        out = cross_png(a, b, choose);
+        out = cross_png(a, b, max_size, choose);
     } else if (is_bmp(a) && is_bmp(b)) {
-        out = cross_bmp(a, b, choose);
+        out = cross_bmp(a, b, max_size, choose);
     } else {
         // Neither pair matched, so the result is a prefix of `a` and a suffix of `b`. Either cut
         // may be empty or whole.
@@ -126,6 +189,8 @@
         std::size_t from_b = choose.below(b.size() + 1);
         out = std::string(a.substr(0, from_a)) + std::string(b.substr(from_b));
     }
+    // This cuts the plain bytes of the last case. Crossed PNG and BMP files fit already, except
+    // that a limit below 8 bytes cuts the PNG signature.
     out.resize(std::min(out.size(), max_size));
     return out;
 }
